The execsend mode and the mode that forks a child each carry their own copy of the dd invocation that writes to the socket, and the block size is repeated again where the sent total is rounded. A change to one copy can silently make the modes differ or the reported count wrong. Keep this knowledge in one place, with the same behaviour and output.

In `execsend` mode the process moves the socket to descriptor 1, closes the original descriptor, builds a `count=` argument and becomes dd reading `/dev/zero`. The forked child does the same with identical statements. The only difference is what follows when `execlp` comes back: `execsend` returns 127, while the child calls `_exit(127)`. The parent then passes `(bytes / 65536) * 65536` to `reportSent`, because dd writes whole blocks and any remainder of `bytes` is never sent.

So the number 65536 has to agree in the `bs=` argument, in the division for `count=` and in the rounding for `reportSent`, and the first two of these exist twice. If someone changes the block size in the child but misses the parent's rounding, the program still compiles and prints a plausible but wrong total. That is a bad failure for a test helper whose figures are probably compared with measured traffic.

I put the shared statements into a function, `execWriter`, next to the existing dd call that writes to `/dev/null`, and give the block size a name, `writerBlock`. Both the `bs=` and `count=` arguments are built from that constant, and the parent rounds with it too. I leave the failure exit to the callers, since a forked child should leave through `_exit` and `execsend` returns normally. Folding the fork into the helper would need a flag to tell the two cases apart and would hide the one real difference between them. The reading dd keeps its own `bs=65536`: its block size enters no count, so tying it to the writer would suggest a dependency that does not exist.

With `bytes` at 200000, the present lines run dd with `bs=65536` and `count=3`, and the parent passes 196608 to `reportSent`. The new lines give dd the same two arguments in the same order, and `3 * writerBlock` is again 196608. With `bytes` at 1000 the division yields 0, so dd gets `count=0` and the parent passes 0, both before and after. `writerBlock` is a `long long` like `bytes`, so the arithmetic keeps its type and large totals are not narrowed.

The argument strings are local to `execWriter`, which is safe because they live until `execlp` either replaces the process or returns. If dd cannot be started, the helper simply returns and each caller still ends with 127. A test should pin down that both modes deliver the same number of bytes for the same argument, ideally one that is not a multiple of 65536, and that the total the forking mode reports equals what the receiver reads. No command-line usage or printed text changes, so existing tests should need no adjustment.

@@ -213,6 +213,20 @@
     execlp("dd", "dd", "of=/dev/null", "bs=65536", "status=none", static_cast<char*>(nullptr));
 }
 
+// dd sends whole blocks of this size; a remainder is left out.
+constexpr long long writerBlock = 65536;
+
+// Becomes dd writing the whole blocks of BYTES to the socket.
+void execWriter(int fd, long long bytes)
+{
+    dup2(fd, 1);
+    close(fd);
+    const std::string size = "bs=" + std::to_string(writerBlock);
+    const std::string count = "count=" + std::to_string(bytes / writerBlock);
+    execlp("dd", "dd", "if=/dev/zero", size.c_str(), count.c_str(), "status=none",
+           static_cast<char*>(nullptr));
+}
+
 struct ThreadClock
 {
     long long wallNs = 0;
@@ -361,11 +375,7 @@
             return 0;
         }
         if (mode == "execsend") {
-            dup2(fd, 1);
-            close(fd);
-            const std::string count = "count=" + std::to_string(bytes / 65536);
-            execlp("dd", "dd", "if=/dev/zero", "bs=65536", count.c_str(), "status=none",
-                   static_cast<char*>(nullptr));
+            execWriter(fd, bytes);
             return 127;
         }
         if (mode == "background") {
@@ -376,16 +386,12 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            dup2(fd, 1);
-            close(fd);
-            const std::string count = "count=" + std::to_string(bytes / 65536);
-            execlp("dd", "dd", "if=/dev/zero", "bs=65536", count.c_str(), "status=none",
-                   static_cast<char*>(nullptr));
+            execWriter(fd, bytes);
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        reportSent(fd, (bytes / 65536) * 65536);
+        reportSent(fd, (bytes / writerBlock) * writerBlock);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     std::fprintf(
